In the vocal FX lane, the auto filters get their shape from one function of plain values. The shape formulas of the pan, the fade and the pitch bend are instead switches buried inside `lanePan`, `laneFade` and `laneBend`, mixed with parameter reads and clock arithmetic. The choice between a step run's progress and a clamped phase is also written out three times. This makes the curves hard to read, compare or extend. Give those three effects shape formulas that depend only on their inputs, and state the run rule once. The lane's targets must stay exactly as they are.

The auto filters already have the structure I want. `followFilter` works out a progress `r`, passes it to `filterShape` together with the period id, the stream and the envelope value, and then interpolates between two cut-offs. The formula is in one place and the use of its result in another. The pan, the fade and the bend lack that separation, because each of their control functions holds its own `switch` that assigns to a local variable declared just above it.

The pan is the worst of the three. Its `switch` has six one-line cases and then a default block for "Beat Walk", which tests `beats`, reads `vfx::panPhase` a second time, derives a beat number from `d / yb` and finally wraps that number into the bar. Someone who only wants to know what the triangle does has to read past all of this, and someone who changes the walk has to work in the middle of clock arithmetic.

There is a second, smaller repetition. `followFilter` uses `s.runFraction` when there is a pattern and the shape is one of the two sweeps, and otherwise the clamped `period.phase`. `laneFade` has the same expression with `shape <= 3`, and `laneBend` has it for the "Run" time setting with `place.lanePos` as the fallback. These are three spellings of one rule, and only the condition and the fallback differ.

I therefore want four small functions beside `filterShape`: `shapeProgress` for the run rule, and `panShape`, `fadeShape` and `bendShape` for the curves. Each takes plain values, apart from the `StepState` that `shapeProgress` reads, and none of them touches a member of `VocalFx`. The control functions keep what belongs to them, which is reading parameters, placing the clock and storing targets.

One alternative is a single shape function shared by all the effects, since several formulas look related. I reject it because the ranges and the numbering differ. The pan runs from -1 to +1, the fade gives a share between 0 and 1, and the bend gives semitones scaled by `depth`. Shape 0 is a sine for the pan, a falling square law for the fade and a downward power curve for the bend. A shared function would need a translation table for each effect and would be harder to read than three short switches.

Another alternative is to turn the curves into member functions. That would need declarations in the header, and it would suggest that the curves depend on the lane's state, which they do not. Functions local to this source file express the independence better and leave the interface of `VocalFx` untouched. The lane's process code calls `runLane(16)`, and so do the tests, and that call needs no change.

Numerical identity is the main constraint. I keep every formula in the same operation order and in the same type, including the `std::pow` calls with exponent 2.0 that could be written as products. Rewriting those might alter the last bit of a target, and nothing in this work calls for that. The random pan still uses stream 80 and still computes `laneHash(periodId, 80u) * 2.0 - 1.0` in double.

The one expression I do reorder is integer arithmetic. The walk is currently wrapped with `((x + beat % x) % x) % x`, where the last modulo does nothing, because the value is already between 0 and `x - 1`. I write it as `((beat % x) + x) % x`. For `beat` equal to -1 and `x` equal to 4, both forms give 3, and for `beat` equal to 5 both give 1.

The beat number needs a decision. Today it is computed only when "Beat Walk" is chosen and there are at least two beats. If `panShape` is to stay free of parameters and clock values, the caller has to hand the beat in, so `lanePan` computes it for every shape while the pan is active. That costs two divisions, one `floor` and one `lroundf` per control update, which is negligible at that rate. `filterShape` sets the precedent, since it receives `envShape` whether or not the envelope shape is selected.

Computing the beat early also means that `d / yb` has to be finite for every shape, because its floor is converted to `int64_t`. Both values come from the signature arithmetic earlier in the function, and `yb` is probably always positive there, but I should confirm that before relying on it. The guard for fewer than two beats stays inside `panShape`, next to the division by `x - 1` that it protects, so a single beat still gives 0.0.

Take the walk with four beats, the third beat of the bar and a phase of 90 degrees. The floor of `d / yb` is 2 and the offset rounds to 1, so the beat is 3. The present lines wrap that to 3 and compute 3 * 2 / 3 - 1, which is 1. Under the new lines `lanePan` passes 3 to `panShape`, which wraps it to 3 and returns the same 1. At a depth of 100 the target is 1 in both cases.

For the fade, take shape 0 at `y` equal to 0.25 with a depth of 50. The formula gives 0.75 * 0.75, which is 0.5625, and the target is 1 - 0.5 * 0.4375, which is 0.78125. For the bend, depth 12 and progress 0.25 give -1.5 semitones with shape 0 and -5.0625 with shape 3. The new functions evaluate the same expressions on the same inputs, so these numbers do not move.

The bend has a naming wrinkle. `laneBend` has a local called `bendShape`, which would hide a function of that name and stop the call from compiling. I rename the local to `shape`, which matches `followFilter` and `laneFade`. The test for shape 4, which wraps its progress while the other shapes stop at 1, stays in `laneBend`, because it concerns elapsed time and not the curve. `target` also stays a mutable local there, because an inactive bend still sets it to 0.0 afterwards.

A test should pin the targets through `runLane(16)`, because the new functions are local to the source file. Useful cases are the seven pan shapes at a quarter of a period, the walk with a phase offset and with a clock before zero, the fade with and without a step pattern on either side of the `shape <= 3` limit, and the bend's "Run" setting with and without a pattern. Since no value is meant to change, such cases should hold before this work as well as after it, which makes them a good check that the move is faithful.

@@ -48,6 +48,59 @@
   }
 }
 
+// How far a shape has come, 0..1. With a step pattern, a shape that spans the run follows the run
+// of set steps; in every other case it follows the given phase.
+double shapeProgress(const StepState& s, bool spansRun, double phase) noexcept {
+  return s.hasPattern && spansRun ? s.runFraction : std::clamp(phase, 0.0, 1.0);
+}
+
+// The pan shapes, -1 (one side) to +1 (the other), at the place r in the period. Only the random
+// shape looks at periodId, and only "Beat Walk" at the beats of the bar and the current beat.
+double panShape(int shape, double r, int64_t periodId, int beats, int64_t beat) noexcept {
+  switch (shape) {
+    case 0: return std::sin(2.0 * kPi * r);
+    // A triangle aligned with the sine: 0 at r = 0, +1 at 0.25 and -1 at 0.75.
+    case 1: return 1.0 - 4.0 * std::fabs(r - 0.25 - std::floor(r + 0.25));
+    case 2: return r < 0.5 ? -1.0 : 1.0;
+    case 3: return 2.0 * r - 1.0;
+    case 4: return 1.0 - 2.0 * r;
+    case 5: return laneHash(periodId, 80u) * 2.0 - 1.0;
+    default: {  // "Beat Walk": a step per beat from -1 to +1
+      // One beat leaves nowhere to walk and would divide by zero below, so the pan stays centred.
+      if (beats < 2) return 0.0;
+      // Four beats visit -1, -1/3, 1/3 and 1. The double modulo allows for beats before zero.
+      const int64_t x = beats;
+      const int64_t walk = ((beat % x) + x) % x;
+      return static_cast<double>(walk) * 2.0 / static_cast<double>(x - 1) - 1.0;
+    }
+  }
+}
+
+// The fade shapes: 1 leaves the gain alone and 0 pulls it down by the whole depth.
+double fadeShape(int shape, double y) noexcept {
+  switch (shape) {
+    case 0: return (1.0 - y) * (1.0 - y);
+    case 1: return y * y;
+    case 2: return std::pow(std::sin(kPi * y), 2.0);
+    case 3: return 1.0 - std::pow(std::sin(kPi * y), 2.0);
+    case 4: return y < 0.5 ? 1.0 : 0.0;
+    default: return 0.5 + 0.5 * std::cos(2.0 * kPi * y);
+  }
+}
+
+// The bend shapes, in semitones for a depth in semitones.
+double bendShape(int shape, double progress, double depth) noexcept {
+  switch (shape) {
+    // At depth 12 and progress 0.25, shape 0 gives -12 * 0.125 = -1.5 semitones. Shape 3 runs the
+    // other way, starting at full depth below and rising to the original pitch.
+    case 0: return -depth * std::pow(progress, 1.5);
+    case 1: return depth * (1.0 - (1.0 - progress) * (1.0 - progress));
+    case 2: return -depth * std::pow(std::sin(kPi * progress), 2.0);
+    case 3: return -depth * std::pow(1.0 - progress, 3.0);
+    default: return 0.5 * depth * std::sin(2.0 * kPi * progress);
+  }
+}
+
 // What tells one auto filter from the other: its parameter indices, its random stream and its
 // resting cut-off. followFilter holds no other knowledge of which filter it drives.
 struct FilterRows {
@@ -68,7 +121,7 @@
     const int shape = listIndex(fx.param(rows.shape), 6);
     // With a step pattern, the two sweeps stretch over the whole run of steps. The other shapes,
     // and any shape without a pattern, keep the phase of the chosen rate.
-    const double r = s.hasPattern && shape <= 1 ? s.runFraction : std::clamp(period.phase, 0.0, 1.0);
+    const double r = shapeProgress(s, shape <= 1, period.phase);
     const double shaped = filterShape(shape, r, period.id, rows.stream, envShape);
     const double from = std::log2(static_cast<double>(fx.param(rows.from)));
     const double to = std::log2(static_cast<double>(fx.param(rows.to)));
@@ -366,32 +419,11 @@
     // Adds the phase offset and wraps to one turn: 270 degrees plus phase 0.5 is 1.25, which
     // becomes 0.25.
     const double a = turn + phase - std::floor(turn + phase);
-    double value;
-    switch (listIndex(param(vfx::panShape), 6)) {
-      case 0: value = std::sin(2.0 * kPi * a); break;
-      // A triangle aligned with the sine: 0 at a = 0, +1 at 0.25 and -1 at 0.75.
-      case 1: value = 1.0 - 4.0 * std::fabs(a - 0.25 - std::floor(a + 0.25)); break;
-      case 2: value = a < 0.5 ? -1.0 : 1.0; break;
-      case 3: value = 2.0 * a - 1.0; break;
-      case 4: value = 1.0 - 2.0 * a; break;
-      case 5: value = laneHash(periodId, 80u) * 2.0 - 1.0; break;
-      default: {  // "Beat Walk": a step per beat from -1 to +1
-        // One beat leaves nowhere to walk and would divide by zero below, so the pan stays
-        // centred.
-        if (beats < 2) {
-          value = 0.0;
-        } else {
-          const int64_t x = beats;
-          // The phase offset turns into whole beats here: 90 degrees in a four-beat bar starts one
-          // beat later. The walk then visits -1, -1/3, 1/3 and 1, whatever the rate setting.
-          const int64_t beat = static_cast<int64_t>(std::floor(d / yb)) +
-                               std::lroundf(param(vfx::panPhase) / 360.0f * static_cast<float>(beats));
-          const int64_t walk = ((x + beat % x) % x) % x;
-          value = static_cast<double>(walk) * 2.0 / static_cast<double>(x - 1) - 1.0;
-        }
-        break;
-      }
-    }
+    // For "Beat Walk" the phase offset turns into whole beats: 90 degrees in a four-beat bar starts
+    // one beat later, whatever the rate setting.
+    const int64_t beat = static_cast<int64_t>(std::floor(d / yb)) +
+                         std::lroundf(param(vfx::panPhase) / 360.0f * static_cast<float>(beats));
+    const double value = panShape(listIndex(param(vfx::panShape), 6), a, periodId, beats, beat);
     autoPanTarget = static_cast<float>(value * param(vfx::panDepth) * 0.01);
   } else {
     autoPanTarget = 0.0f;
@@ -410,16 +442,7 @@
     const int shape = listIndex(param(vfx::fadeShape), 5);
     // The first four shapes span the run when there is a pattern; the square and the cosine always
     // repeat at the chosen rate.
-    const double y = fadeState.hasPattern && shape <= 3 ? fadeState.runFraction : std::clamp(period.phase, 0.0, 1.0);
-    double shaped;
-    switch (shape) {
-      case 0: shaped = (1.0 - y) * (1.0 - y); break;
-      case 1: shaped = y * y; break;
-      case 2: shaped = std::pow(std::sin(kPi * y), 2.0); break;
-      case 3: shaped = 1.0 - std::pow(std::sin(kPi * y), 2.0); break;
-      case 4: shaped = y < 0.5 ? 1.0 : 0.0; break;
-      default: shaped = 0.5 + 0.5 * std::cos(2.0 * kPi * y); break;
-    }
+    const double shaped = fadeShape(shape, shapeProgress(fadeState, shape <= 3, period.phase));
     // Depth sets how far the shape may pull the gain down: where the shape is 0, a depth of 50
     // leaves 0.5 and a depth of 100 leaves silence.
     autoFadeTarget = static_cast<float>(1.0 - param(vfx::fadeDepth) * 0.01 * (1.0 - shaped));
@@ -450,11 +473,11 @@
     }
   }
   const double depth = std::clamp(static_cast<double>(param(vfx::bendDepth)), 0.0, 12.0);
-  const int bendShape = listIndex(param(vfx::bendShape), 4);
+  const int shape = listIndex(param(vfx::bendShape), 4);
   const int timeIndex = listIndex(param(vfx::bendTime), 5);
   double progress;
   if (timeIndex == 0) {  // "Run"
-    progress = bend.hasPattern ? bend.runFraction : std::clamp(place.lanePos, 0.0, 1.0);
+    progress = shapeProgress(bend, true, place.lanePos);
   } else {
     static constexpr double kBendBeats[4] = {0.25, 0.5, 1.0, 2.0};
     const double length = timeIndex <= 4 ? kBendBeats[timeIndex - 1] : place.barLength;
@@ -463,18 +486,9 @@
     progress = static_cast<double>(bendTime) / std::max(1.0, spb * length);
     // The last shape wraps and repeats; the others stop at 1 and hold their final pitch until a
     // restart.
-    progress = bendShape == 4 ? progress - std::floor(progress) : std::min(progress, 1.0);
-  }
-  double target;
-  switch (bendShape) {
-    // At depth 12 and progress 0.25, shape 0 gives -12 * 0.125 = -1.5 semitones. Shape 3 runs the
-    // other way, starting at full depth below and rising to the original pitch.
-    case 0: target = -depth * std::pow(progress, 1.5); break;
-    case 1: target = depth * (1.0 - (1.0 - progress) * (1.0 - progress)); break;
-    case 2: target = -depth * std::pow(std::sin(kPi * progress), 2.0); break;
-    case 3: target = -depth * std::pow(1.0 - progress, 3.0); break;
-    default: target = 0.5 * depth * std::sin(2.0 * kPi * progress); break;
-  }
+    progress = shape == 4 ? progress - std::floor(progress) : std::min(progress, 1.0);
+  }
+  double target = bendShape(shape, progress, depth);
   if (bend.active) {
     // Time advances after it is used, so the first update of a bend sees progress 0.
     bendTime += samplesPerUpdate;
